When another program briefly holds the in-progress mark open, for example a virus scanner, removing the mark fails at once and it stays in the program folder, where a later start can take it for an interrupted update. Removal should tolerate such a short hold, without waiting indefinitely or freezing the window.

RemoveMark looks for the entry named kMarkName and hands it to RemovePlain, which opens the file exactly once with DELETE access, sharing read and delete. If another process has the file open without FILE_SHARE_DELETE, or has it open for writing, that open fails with ERROR_SHARING_VIOLATION and RemovePlain returns false. The callers at the end of a run call RemoveMark as a bare statement and drop its result, so nobody tries again. The mark then outlives the run it belonged to. If it still names the archive beside it, the next start probably restores the old installation over a finished update.

I put the retry inside RemovePlain, around the open, because that is where the error code is still fresh and the file is not yet touched. A loop in RemoveMark around the whole of RemovePlain would also repeat after a failed ClearReadOnly or a failed delete, where waiting has no clear purpose. The wait is a parameter that defaults to 0, since the elapsed time is then already at the limit and the first failure ends the loop as it does now. Only RemoveMark passes a real limit: a leftover temporary file matters far less than the mark, and waiting for many of them could add up.

Suppose a scanner opens the mark with FILE_SHARE_READ only and closes it after 200 ms. Today the single open fails and RemoveMark returns false with the mark still there. With the wait, the open is repeated about every 50 ms, succeeds soon after the scanner lets go, and RemoveMark returns true. If the holder keeps the file for 5 seconds, the result is still false, but it comes after roughly 1000 ms.

Any error other than a sharing violation, such as a refused link, ends the loop immediately. Heartbeat runs after each pause, so the window keeps answering without dispatching input. A test should hold the mark from a second thread, release it within the limit and expect true with the file gone; a second case should hold it throughout and expect false with the file intact.

@@ -59,10 +59,19 @@
 
 // Deletes a plain file of folder through the handle it is checked on: opened
 // relative to the folder's handle (a link at the name is refused, never
-// followed or removed), its read-only bit cleared on that handle.
-bool RemovePlain(const Folder& folder, const std::wstring& name) {
-    const unique_hfile file = folder.OpenFile(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_DELETE);
+// followed or removed), its read-only bit cleared on that handle. While another
+// program holds the file, the open is tried again until waitMs have passed.
+bool RemovePlain(const Folder& folder, const std::wstring& name, DWORD waitMs = 0) {
+    constexpr DWORD kPauseMs = 50;
+    const ULONGLONG start = ::GetTickCount64();
+    unique_hfile file;
+    for (;;) {
+        file = folder.OpenFile(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE);
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount64() - start >= waitMs) break;
+        ::Sleep(kPauseMs);
+        Heartbeat();
+    }
     FILE_BASIC_INFO basic{};
     if (!file || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
     const DWORD attributes = basic.FileAttributes;
@@ -208,9 +217,12 @@
 }
 
 bool RemoveMark(const Folder& folder) {
+    // A mark that stays can make the next start undo a finished update: a
+    // program that holds it for a moment (a virus scanner) is waited for.
+    constexpr DWORD kHeldWaitMs = 1000;
     bool gone = true;
     ForEachEntry(folder, [&](const Folder::Entry& entry) {
-        if (SamePath(entry.Name, kMarkName)) gone = RemovePlain(folder, entry.Name);
+        if (SamePath(entry.Name, kMarkName)) gone = RemovePlain(folder, entry.Name, kHeldWaitMs);
     });
     return gone;
 }
